On the sale receipt, the item headings and the item rows each spell out the same four-column layout, so a change to one can leave the amounts out of line with their headings. Describe that layout once, and keep the printed receipt exactly as it is.

The receipt picks one set of widths, larg, for the paper, and two calls to colunas then use it. The heading call on r.cabecalhoPagina and the item call on r.detalhe both list larg[0] to larg[3], both right-align the last three columns, and both ask for 7 points. Sharing larg keeps the fractions equal, but which index goes with which column, the alignment and the type size are still written twice. If someone centred QTD in the heading alone, the code would compile and the quantities would stay right-aligned under it.

I want one local lambda, linhaItem, that takes the band, the four texts and a bold flag, and builds the columns itself. A lambda suits this better than a free function because larg and papel are already in scope and would otherwise have to be passed on each call. Sharing a list of alignments next to larg would be smaller, but both calls would still assemble the columns by hand. The bold flag defaults to false, since only the headings are bold.

The output must not move. On Papel::Bobina58, the VL UN heading today gets fraction 0.20, right-aligned, in bold, and a unit price gets 0.20, right-aligned, in regular weight. Through linhaItem both get the same values, because the heading passes true and the row leaves the flag at its default. On A4, SUB TOTAL and valor_total both keep 0.22. The row values are still read from q inside the do loop, before q.next() runs, so the first item is still printed and the order of the items stays the same.

The comment above the headings explains why the columns line up, so it should now point to the shared lambda. The signature of Comprovante does not change, so callers are unaffected. A useful test would compare the Colunas blocks of cabecalhoPagina and detalhe for each Papel, and pin down equal fractions and alignments, with bold on the heading only.

@@ -82,20 +82,21 @@
     // Items.
     const QList<double> larg = b58 ? QList<double>{0.40, 0.20, 0.15, 0.25} : QList<double>{0.46, 0.18, 0.14, 0.22};
     // The widths are fractions of the line and add up to 1 in both sets, for example 0.40 + 0.20 +
-    // 0.15 + 0.25. The item rows use the same set, so they line up under these headings.
-    r.cabecalhoPagina.colunas({{"DESCRIÇAO", larg[0]},
-                               {"VL UN", larg[1], Qt::AlignRight},
-                               {"QTD", larg[2], Qt::AlignRight},
-                               {"SUB TOTAL", larg[3], Qt::AlignRight}},
-                              estiloDoPapel(papel, 7, true));
+    // 0.15 + 0.25. The headings and the item rows both go through linhaItem, so they line up.
+    const auto linhaItem = [&](Banda& banda, const QString& descricao, const QString& unitario,
+                               const QString& quantidade, const QString& total, bool negrito = false) {
+        banda.colunas({{descricao, larg[0]},
+                       {unitario, larg[1], Qt::AlignRight},
+                       {quantidade, larg[2], Qt::AlignRight},
+                       {total, larg[3], Qt::AlignRight}},
+                      estiloDoPapel(papel, 7, negrito));
+    };
+    linhaItem(r.cabecalhoPagina, "DESCRIÇAO", "VL UN", "QTD", "SUB TOTAL", true);
     // The first row is already current, so the test comes at the end. A plain while on next()
     // would skip the first item.
     do {
-        r.detalhe.colunas({{q.value("descricao_produto").toString(), larg[0]},
-                           {Formatos::dinheiro(q.value("valor_un")), larg[1], Qt::AlignRight},
-                           {qtd(q.value("qtd")), larg[2], Qt::AlignRight},
-                           {Formatos::dinheiro(q.value("valor_total")), larg[3], Qt::AlignRight}},
-                          estiloDoPapel(papel, 7));
+        linhaItem(r.detalhe, q.value("descricao_produto").toString(), Formatos::dinheiro(q.value("valor_un")),
+                  qtd(q.value("qtd")), Formatos::dinheiro(q.value("valor_total")));
     } while (q.next());
     // The loop leaves the cursor after the last row, where no value can be read. Stepping back to
     // the last item makes the sale's totals available again.
